In the soak run, the two early exits for an engine or simulator that did not start each spell out the same result by hand, so the two copies can drift apart. The shape of a failed start should be stated once, with the reported end and problem texts unchanged.

A run can stop early in two places: when the temporary directory is not valid or the engine has no worker, and when sim.start returns false. Both blocks do the same three things. They set r.end to "none", put a reason into r.problems and return r. Only the reason differs. The comment above the first block says that each early exit reports "none" together with a reason, but nothing enforces it. A third exit, or a change to one of the two, could easily leave out a field, and RunResult's end would then be an empty string, which is not one of the ends its header lists.

I put the shared part into a local lambda, notStarted, directly under that comment, so the comment now describes the code that carries out the rule. It captures r by reference, fills in the two fields and returns r, so anything already stored in r travels with the result. A member function would also work, but it would have to be handed the half-filled result, and only this function needs it. Setting r.end to "none" once at the top would be shorter, but it would leave the pairing of end and reason to each exit and separate the value from the cases it is meant for.

With an invalid directory, the present lines give end "none" and problems "the engine did not start", and the new lines give the same two strings. If sim.start fails and sets error to "no pty", both versions give end "none" and problems "simulator: no pty". The conditions and their order stay as they are, so the simulator is still created only after the engine check has passed.

The lambda returns RunResult by value, so the caller gets its own copy and no reference to the local r escapes. Nothing else has to change, because runOnce's caller receives the same fields as before. A test that makes either start fail should pin down the end "none" and the exact problem text, including the "simulator: " prefix in the second case.

@@ -94,11 +94,13 @@
         QTemporaryDir dir;
         harness::EngineRig engine(dir.filePath(QStringLiteral("settings")));
         // Each early exit reports the end "none" together with the reason.
-        if (!dir.isValid() || !engine.worker) {
+        const auto notStarted = [&r](const std::string& reason) {
             r.end = "none";
-            r.problems = "the engine did not start";
+            r.problems = reason;
             return r;
-        }
+        };
+        if (!dir.isValid() || !engine.worker)
+            return notStarted("the engine did not start");
         // These are the bytes the flash must equal at completion: the whole image, or the image
         // without the bootloader area.
         const QByteArray sent = useImage(dir);
@@ -106,11 +108,8 @@
         const int fdsBefore = descriptors() + 1, threadsBefore = threads();
         modemsim::ModemSim sim(simOptions(dir));
         std::string error;
-        if (!sim.start(&error)) {
-            r.end = "none";
-            r.problems = "simulator: " + error;
-            return r;
-        }
+        if (!sim.start(&error))
+            return notStarted("simulator: " + error);
         engine.prepare(m_imagePath, QString::fromStdString(sim.linkPath()));
         QElapsedTimer clock;
         clock.start();
